When the product database for the link definitions tests cannot be built, the failure is hard to trace. A missing or empty PXDB.sql is accepted without a word. A test whose database set-up has failed also carries on to checks that cannot hold. The set-up should fail at once and name the cause, the tests that use it should stop there, and a failed open should not leave its SQLite connection behind.

MakeProductDatabase reads PXDB.sql through a std::ifstream and never looks at the stream's state. If the file is missing, in.rdbuf() delivers no characters and sql.str() is the empty string. sqlite3_exec treats an empty text as a script with no statements and returns SQLITE_OK, so the helper has nothing to complain about although no table was made. The tests then meet a product database without products, and whatever check fails first says nothing about the SQL file.

The second weakness lies in how the helper is called. A failed ASSERT returns from the function it stands in, which here is the helper, and both tests call MakeProductDatabase() as a plain statement. ABraceProductFillsTheEditorWithItsComputedStiffness at least asserts dialog.databaseOpen() right after creating the dialog. ABearingTakenWithModelNamesRenamesTheDefinition goes straight on to press kAdd and choose a type, so a broken set-up probably surfaces there as a wrong list entry or stiffness. There is also a smaller fault: sqlite3_open normally hands out a connection even when it fails, and the present ASSERT_EQ around the call returns without closing it.

I check the source where it is read. ASSERT_TRUE(in.is_open()) catches a file that is not there, and ASSERT_FALSE(sql.str().empty()) catches one that opens but holds nothing; both print the path. For the open call I keep the return code, and on failure I copy sqlite3_errmsg before sqlite3_close, because the message belongs to the connection, and then report it with FAIL(). In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test too. Having the helper return a bool would also work, but each test would then need its own assertion on a result that GoogleTest already tracks.

Two inputs show the difference. With PXDB.sql missing, the present lines pass "" to sqlite3_exec, get SQLITE_OK and let the test run on. The new lines stop at ASSERT_TRUE(in.is_open()), print the path ending in /products/PXDB.sql, and the test ends before a dialog exists. With the file in place and holding its SQL, both stream checks pass, sqlite3_open returns SQLITE_OK, and sqlite3_exec receives the same text as today, so the tests go on to the same checks.

The bearing test also gets the databaseOpen() assertion that the brace test already has. A database can be built correctly and still not be opened by the dialog, and that case deserves its own message. The assertion should hold today, since both tests prepare the folder with the same helper and create the dialog in the same way. An unopenable database path needs no special handling beyond the close: sqlite3_close accepts a null handle, and sqlite3_errmsg answers an out-of-memory text for one, so the failure branch is safe even if no connection was allocated.

@@ -39,13 +39,23 @@
     kvqhost::SetAppDataFolder(L"./");
     SpecViewTest::TearDown();
   }
-  // PXDB.db in the application-data folder, built from the checked-in SQL.
+  // PXDB.db in the application-data folder, built from the checked-in SQL. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop when it fails.
   void MakeProductDatabase() {
-    std::ifstream in(std::string(KVQ_FIXTURES_DIR) + "/products/PXDB.sql");
+    const std::string source = std::string(KVQ_FIXTURES_DIR) + "/products/PXDB.sql";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << source;
     std::stringstream sql;
     sql << in.rdbuf();
+    // sqlite3_exec runs an empty text without fault, so an empty file has to be refused here.
+    ASSERT_FALSE(sql.str().empty()) << source;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((appData / "PXDB.db").string().c_str(), &db), SQLITE_OK);
+    if (sqlite3_open((appData / "PXDB.db").string().c_str(), &db) != SQLITE_OK) {
+      // A failed open still hands out a connection, which holds the message and has to be closed.
+      const std::string openError = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      FAIL() << openError;
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it; error stays null when the SQL ran
@@ -102,7 +112,7 @@
 }
 
 TEST_F(LinkDefinitions, ABraceProductFillsTheEditorWithItsComputedStiffness) {
-  MakeProductDatabase();
+  ASSERT_NO_FATAL_FAILURE(MakeProductDatabase());
   CDlgNLPropDef dialog;
   dialog.Create(CDlgNLPropDef::kTemplateId);
   ASSERT_TRUE(dialog.databaseOpen());
@@ -177,9 +187,10 @@
 }
 
 TEST_F(LinkDefinitions, ABearingTakenWithModelNamesRenamesTheDefinition) {
-  MakeProductDatabase();
-  CDlgNLPropDef dialog;
-  dialog.Create(CDlgNLPropDef::kTemplateId);
+  ASSERT_NO_FATAL_FAILURE(MakeProductDatabase());
+  CDlgNLPropDef dialog;
+  dialog.Create(CDlgNLPropDef::kTemplateId);
+  ASSERT_TRUE(dialog.databaseOpen());
   dialog.PressButton(CDlgNLPropDef::kAdd);
   ChooseType(dialog.editor(), 4);
   // Ticked before the product is taken, since the definition is renamed at that moment: the list
